NumericalBinning gives a missing value the same code as the highest values, and inverse_transform then returns it as the mid-point of the top bin. After a round trip, an empty cell cannot be told from a large number.

Let callers pass an optional integer `missing_code` to transform and inverse_transform. NaN should take that code, and the code should come back as NaN. Refuse with a ValueError a code that one of a configured feature's bins already uses, or one outside the 32-bit integer range. Without the argument, results stay as they are. Update the docstrings to match.

The transform docstring states the present rule plainly: a code is the number of interior edges at or below the value, and NaN takes the top code. The run docstring repeats it. This is a deliberate convention, but it loses information, because the top code is also the correct code of every value in the highest bin. Once the codes are written, nothing in the output column tells the two groups apart.

The loss becomes a wrong number on the way back. Take a feature with edges 0, 10, 20, 30 and the values 5, NaN, 25. Today transform gives the codes 0, 2, 2, and inverse_transform gives 5, 25, 25. The empty cell has become 25, which looks like a measurement. Anyone who compares restored columns, or computes a mean over them, works with invented high values and gets no signal of it.

I don't want to change the default. Tables already binned and models trained on them probably rely on the top code, and the documented rule is explicit. So the separate code has to be something the caller asks for. I add an optional `missing_code` to both methods, with None as its default, and None keeps both methods on the calls they make now.

With `missing_code=-1`, the same three values give the codes 0, -1, 2, and passing -1 to inverse_transform gives 5, NaN, 25. The caller has to name the code in both directions. If -1 is passed only to transform, inverse_transform still reads -1 as the top bin, as its docstring says of negative codes, and returns 25. The new docstring therefore asks for the code that was given to transform.

An alternative is to fix the code when run computes the edges and store it beside them. That would put a new key in each feature's configuration entry, which the run result exposes and which saved steps may carry. It would also force one choice on every later use of a fitted step. An argument on the two transforms leaves the stored configuration alone and lets one run serve both kinds of caller.

Another alternative is a boolean that always uses the code just past the top bin. That code differs between features with different numbers of bins, so a table of codes would have no single marker for missing cells. An explicit integer gives one marker across the whole table, and -1 is a natural choice because transform itself never produces negative codes.

The explicit integer does bring a collision risk. With four edges the bins use the codes 0, 1 and 2, so a `missing_code` of 2 would merge missing cells with the top bin in transform and would blank that whole bin in inverse_transform. I refuse this with a ValueError that names the feature and the codes it uses. The check runs in both methods for each configured feature, since each feature has its own edges. A `missing_code` of 3 is accepted for this feature but refused for one with ten bins.

The check looks at the edges and not at the data. If it fired only when a NaN was present, the same call would succeed on one table and fail on the next, which is harder to diagnose. The highest code in use is the number of interior edges, so a feature with two edges or fewer uses code 0 alone, and 0 is then refused. This matches how transform computes `n_interior`.

I also bound the argument to the 32-bit integer range through `tk::check_count`, which raises a ValueError for a number outside its limits. Codes are 64-bit integers, but a table of them is easily turned into float64 when it is combined with other columns, and a 32-bit value survives that exactly. The declared Int type means that a string, a float or a bool is refused before the body runs, while None still passes because it is the default.

In transform, the simplest correct step is to let `core::bin_codes` run as it does now and then overwrite the positions where the input is NaN. The second loop touches only raw buffers, so it can stay inside the block that has released the interpreter lock. Infinite values are not missing, so positive infinity stays in the top bin. Doing this inside the kernel would save a pass, but the kernel belongs to other code, and the extra loop is cheap.

The inverse needs more care, because the missing code must not reach `core::bin_midpoints`. A code of 99 would be reported as having no bin, and -1 would become the top mid-point. Replacing such cells by 0 first and writing NaN afterwards almost works, but it fails for a feature with fewer than two edges: there is no bin at all, so even 0 is out of range and a column of missing cells would raise. Instead I pass each run of ordinary codes between missing cells to the kernel and write NaN for the rest.

That approach also keeps the error report exact. With the same four edges, a `missing_code` of 3 and the codes 0, 3, 1, 7, the first run gives 5, the second cell gives NaN, and the run starting at position 2 fails at its second code. Adding the start of the run gives position 3 in the whole column, so the value reported is 7. The cost is one kernel call per run, which is highest when missing and ordinary cells alternate. Whether the kernel does noticeable set-up work per call still has to be checked.

Several comments and docstrings become incomplete with this change. The transform and run docstrings both say without qualification that missing values take the top code, and the inverse docstring says that negative codes count from the top. Each needs the exception stated. The comment above the two transforms should also say that the code is not stored with the edges, because otherwise a reader would expect inverse_transform to know it.

Tests should pin the round trip above with -1, and the unchanged results 0, 2, 2 and 5, 25, 25 without the argument. They should cover the refusal of code 2 for four edges in both methods, including on a table with no NaN, and the acceptance of 3. For the inverse, I would test an invalid code that follows a missing one, a column made only of missing codes, and -2 still giving 15 while -1 means missing.

@@ -1,7 +1,16 @@
 // Numerical columns replaced by bin codes, and codes mapped back to the
-// mid-points of their bins.
+// mid-points of their bins. Missing values share the code of the top bin
+// unless the caller names a code of their own for them.
 #include "core/gap_fill.hpp"
 #include "tarsic/data/preprocessing/step.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -27,6 +36,59 @@
   py::list one;
   one.append(name);
   return one;
+}
+
+// Gives the code the caller wants missing values to carry, or nothing when they are to share the
+// code of the top bin. The bounds are those of a 32-bit integer, so the code stays exact in a table
+// whose codes have been turned into 64-bit floats.
+std::optional<std::int64_t> missing_code_of(const tk::Call& call) {
+  if (call.none("missing_code")) return std::nullopt;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return tk::check_count(call["missing_code"], "missing_code", Limits::min(), Limits::max());
+}
+
+// Refuses a missing code that one of the feature's bins uses already, since the two could not be
+// told apart afterwards. Edges 0, 10, 20, 30 use the codes 0, 1 and 2, so -1 or 3 can stand for
+// missing values and 2 cannot. Only the edges are looked at, so the answer does not depend on
+// whether the table at hand has missing values.
+void check_missing_code(std::int64_t missing, const py::array_t<double>& edges, py::handle name) {
+  // the highest code in use is the number of interior edges, as in transform
+  const std::int64_t top = edges.size() > 2 ? edges.size() - 2 : 0;
+  if (missing < 0 || missing > top) return;
+  tk::raise(PyExc_ValueError,
+            "Argument 'missing_code' must not be the code of a bin, got " + std::to_string(missing) +
+                ": feature " + py::repr(name).cast<std::string>() + " uses the codes 0 to " +
+                std::to_string(top) + ".");
+}
+
+// Overwrites the code of every NaN in x, which bin_codes has put in the top bin. Infinite values
+// are not missing and keep their code. Needs no Python, so it may run without the lock.
+void mark_missing(const double* x, std::size_t n, std::int64_t missing, std::int64_t* codes) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isnan(x[i])) codes[i] = missing;
+}
+
+// The mid-points of the codes, with NaN for each cell that holds the missing code. The kernel must
+// not see that code: it would report 99 as out of range and read -1 as the top bin. It is therefore
+// given the runs of codes between the missing cells, one run at a time. Returns the position of the
+// first code out of range in the whole column, or n when there is none. Needs no Python either.
+std::size_t midpoints_or_nan(const std::int64_t* codes, std::size_t n, const double* edges, std::size_t n_edges,
+                             std::int64_t missing, double* out) {
+  std::size_t start = 0;
+  while (start < n) {
+    if (codes[start] == missing) {
+      out[start++] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < n && codes[end] != missing) ++end;
+    const std::size_t length = end - start;
+    const std::size_t bad = core::bin_midpoints(codes + start, length, edges, n_edges, out + start);
+    // the kernel counts from the start of the run, the caller from the start of the column
+    if (bad < length) return start + bad;
+    start = end;
+  }
+  return n;
 }
 
 }  // namespace
@@ -42,13 +104,17 @@
   // The bin edges tie the methods together: run stores them per feature under "bins", and both
   // transforms work from those stored edges without going back to the split. A feature with k
   // edges has k - 1 bins.
+  // The code for missing values is not stored with the edges. Each transform takes it as an
+  // argument, so one run serves callers who want missing values kept apart and callers who do not.
   tk::Class c(m, "NumericalBinning");
   c.doc("The preprocessing step that replaces numerical columns by bin codes.");
   step::define_init(c, "data_preprocess_binning");
-  c.def("transform", {arg("data")}, [](tk::Call& call) -> py::object {
+  c.def("transform", {arg("data"), arg("missing_code", none()).typed(Type::Int)}, [](tk::Call& call) -> py::object {
+    const std::optional<std::int64_t> missing = missing_code_of(call);
     return step::per_feature(call.self(), call["data"], "all_feature_names_in_",
-                             [](py::handle name, py::handle entry, const step::LayoutView& view) -> py::object {
+                             [missing](py::handle name, py::handle entry, const step::LayoutView& view) -> py::object {
                                auto edges = doubles(entry["bins"]);
+                               if (missing) check_missing_code(*missing, edges, name);
                                auto x = doubles(view.values(name));
                                const std::size_t n = x.size();
                                // The outermost edges do not limit anything, so values beyond them
@@ -66,19 +132,32 @@
                                  // stay alive in the enclosing scope.
                                  py::gil_scoped_release nogil;
                                  core::bin_codes({x.data(), 1, n}, interior, n_interior, out);
+                                 if (missing) mark_missing(x.data(), n, *missing, out);
                                }
                                return step::column_frame(codes, entry["feature_names_out"]);
                              });
   }, "The bin codes of every configured feature of a table in the step's input layout:\n"
-     "a code is the number of interior edges at or below the value (NaN takes the top\n"
-     "code), a 64-bit integer.\n\n"
+     "a code is the number of interior edges at or below the value, a 64-bit integer.\n"
+     "NaN takes the top code, or missing_code when one is given.\n\n"
+     "Parameters\n----------\n"
+     "data : DataFrame or array\n    The table to bin.\n"
+     "missing_code : int, optional\n"
+     "    The code of missing values, a 32-bit integer that no bin of a configured feature\n"
+     "    uses (ValueError otherwise); -1 is always free. None gives them the top code,\n"
+     "    which they then share with the highest values.\n\n"
      "Returns\n-------\ndict: feature name -> one-column DataFrame of codes (rows numbered from 0).");
-  c.def("inverse_transform", {arg("transformed_data")}, [](tk::Call& call) -> py::object {
+  c.def("inverse_transform",
+        {arg("transformed_data"), arg("missing_code", none()).typed(Type::Int)},
+        [](tk::Call& call) -> py::object {
+    const std::optional<std::int64_t> missing = missing_code_of(call);
     // The lookup uses the output layout here, whereas transform uses the input layout, because the
     // table passed in is one this step has already produced.
     return step::per_feature(call.self(), call["transformed_data"], "all_feature_names_out_",
-                             [](py::handle name, py::handle entry, const step::LayoutView& view) -> py::object {
+                             [missing](py::handle name, py::handle entry, const step::LayoutView& view) -> py::object {
                                auto edges = doubles(entry["bins"]);
+                               // The same test as in transform: a code that a bin uses would turn
+                               // every value of that bin into NaN.
+                               if (missing) check_missing_code(*missing, edges, name);
                                py::list names = entry["feature_names_out"];
                                // codes as integers, fractions cut toward zero
                                py::object raw = view.columns(names).attr("to_numpy")().attr("ravel")();
@@ -88,7 +167,9 @@
                                py::array_t<double> mids(static_cast<py::ssize_t>(n));
                                // Receives the position of a code that has no bin, or a value of at
                                // least n when all codes fit. With edges 0, 10, 20, 30, code 1
-                               // becomes 15, code -1 becomes 25, and code 3 is reported.
+                               // becomes 15, code -1 becomes 25, and code 3 is reported. A missing
+                               // code of -1 or 3 makes that one code NaN instead, and the other
+                               // keeps its meaning.
                                std::size_t bad;
                                const std::int64_t* c = codes.data();
                                double* out = mids.mutable_data();
@@ -96,7 +177,8 @@
                                const std::size_t n_edges = edges.size();
                                {
                                  py::gil_scoped_release nogil;
-                                 bad = core::bin_midpoints(c, n, e, n_edges, out);
+                                 bad = missing ? midpoints_or_nan(c, n, e, n_edges, *missing, out)
+                                               : core::bin_midpoints(c, n, e, n_edges, out);
                                }
                                // The error is raised only after the block above has taken the lock
                                // back, since building the message and raising both need Python.
@@ -112,7 +194,13 @@
                                return step::column_frame(mids, single(name));
                              });
   }, "The bin mid-points of the codes of every configured feature (negative codes count\n"
-     "from the top bin).\n\n"
+     "from the top bin, except for missing_code, which gives NaN).\n\n"
+     "Parameters\n----------\n"
+     "transformed_data : DataFrame or array\n    The table of codes, in the step's output layout.\n"
+     "missing_code : int, optional\n"
+     "    The code that stands for missing values: the one given to transform. It must be a\n"
+     "    32-bit integer that no bin of a configured feature uses (ValueError otherwise).\n"
+     "    None reads every code as that of a bin.\n\n"
      "Returns\n-------\ndict: feature name -> one-column DataFrame of mid-points (rows numbered from 0).");
   c.def("run",
         {arg("features", none()), arg("dataset", "main").typed(Type::Str), arg("method", "uniform").typed(Type::Str),
@@ -213,7 +301,8 @@
         "    edges (categorical features cannot be given edges).\n\n"
         "A value's code is the number of interior edges at or below it: values below the\n"
         "lowest edge take code 0, values above the highest the top code, and missing values\n"
-        "the top code too. A further run overwrites the previous configuration.\n\n"
+        "the top code too, unless transform is given a missing_code for them. A further run\n"
+        "overwrites the previous configuration.\n\n"
         "Returns\n-------\n"
         "ValidationResult with key 'data_preprocess_binning' and value the step's config:\n"
         "feature name -> {'fidx', 'bins', 'feature_names_out'}.");
